Queued dialog fields only work for controls that hold typed text. A field that names a check box or radio button overwrites its caption and leaves its state alone. One that names a drop-down list or a list box selects nothing. The log still reports the field as filled, so a script cannot drive such dialogs and is not told why. A field should accept "on" or "off" for check boxes and radio buttons, and an item's text for drop-down lists and list boxes. The dialog should react as it does to a user, and a value that cannot be applied should count as an error.

The filling loop looks up the control for each queued field and then does the same thing whatever the control is: it calls SetWindowTextW with the queued text and logs a "dialog-field" line. That is right for an edit control, because its window text is its content. For other common dialog controls the window text is something else, and the call misses the point of the field.

A check box shows this most plainly. Suppose the field is "1003", the text is "on", and 1003 is an unchecked box captioned "Wrap lines". Under the present lines the caption becomes "on", the box stays unchecked, and the log says dialog-field 1003 := "on". I want the caption left alone, the box checked, and that same log line written only once the box really is checked.

A drop-down list fails more quietly. It has no edit part, so WM_SETTEXT is refused with CB_ERR, and the loop does not look at the result of SetWindowTextW. With the text "UTF-8" the old selection stays and the log still claims that the field was filled. A list box merely stores a window text that it does not display. The false success matters as much as the missing feature, because a script then goes on to press a button in a dialog that is in the wrong state.

The control itself says what it is, so I decide by its class and style and ask the script for no new kind of field. The script keeps queuing a field name and a text, and the text means what suits the control. This also fits the limits of the change: QueueField is declared elsewhere with two strings, and it can stay exactly as it is. Edit controls, combo boxes with an edit part, statics and push buttons still go through SetWindowTextW.

The button type sits in the low four bits of the style, which DefaultButton already masks to find BS_DEFPUSHBUTTON. I put that test into ButtonType, which returns -1 for a control that is not a button, and let DefaultButton use it as well. Its result does not change, since -1 never equals BS_DEFPUSHBUTTON. A group box is also of class "Button", so the check for a settable button has to name the check box, three-state and radio types instead of accepting the whole class.

For check boxes and radio buttons the obvious message is BM_SETCHECK, but it falls short in two ways. It does not clear the other radio buttons of the group, and it sends no BN_CLICKED, so a dialog that enables other controls when a box is checked would not notice. BM_CLICK does both for the automatic types. For the types that leave their state to the dialog, it gives the dialog the notification on which it sets the state itself. So I click, and only while the state differs from the wanted one.

The number of clicks needs a bound. A two-state box or a radio button needs at most one. An automatic three-state box goes from unchecked to checked to indeterminate and back, so "off" on a checked one takes two clicks. The limit is therefore two for the three-state types and one for the rest. A box that already has the wanted state gets no click at all, so queuing "on" for a checked box does not turn it off.

After the clicks I read the state back with BM_GETCHECK instead of trusting them. This one check covers several cases: "off" for a selected radio button, which a click cannot clear; a dialog that refuses the change; and a BM_CLICK that fails because the dialog is not active, which the documentation warns about. In each of them the problem reads "did not turn off" or "did not turn on". Any text other than "on" or "off" is refused before a click, so a script that queues "1" learns which words are accepted.

For the lists I look the item up with CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. The variants that match a prefix would let "UTF" select "UTF-8", which hides a mistake in a script. The exact search still ignores case, and it takes the first match when two items are equal. Setting the selection by message does not produce CBN_SELCHANGE or LBN_SELCHANGE, so I send the notification to the dialog afterwards. A list box normally sends it only with LBS_NOTIFY, so mine depends on that style too. If the item is already selected, nothing is sent.

List boxes with multiple or extended selection need LB_SETSEL, because LB_SETCURSEL is meant for single selection. There a field adds its item to the selection, so two fields for the same id select two items. In a single-selection list the later field simply wins.

These notifications are sent, not posted. The loop fills fields in their queued order, and a later one may depend on what the dialog does after an earlier one, for example when checking a box resets the text of an edit control. If the notification were posted, the dialog would react after the whole loop and could undo a text that had just been set. SetWindowTextW on an edit control already notifies the dialog synchronously, so the lists and boxes behave like the edits in this respect. The comment at the top speaks of posting for Press, so it should also say that filling works the other way.

Sending has one consequence to deal with. A handler may open another dialog in response to a click, and its modal loop dispatches the timer, so Handle can run again while the outer loop is still walking fields_. The inner call would fill its own dialog from the same vector and then clear it, which leaves the outer loop with dangling references. I therefore swap fields_ into a local vector before the loop. The fields still serve one dialog, and those without a control are still dropped, so the later clear is no longer needed. An inner dialog then finds no fields left over from the outer one. It takes its answer before the outer dialog does, because the outer answer is fetched after filling.

A value that cannot be applied goes to Log().Error, as a field without a control does now. HostLog counts errors and the run then fails, which is what a script author wants when the queued setup did not happen. The loop then continues with the next field, and the dialog still gets its answer, so nothing blocks. The "dialog-field" line keeps its exact format for successful fields, because scripts check the log for such lines.

A test should use a dialog with a check box, a three-state box, a radio group, a drop-down list and both kinds of list box. It should pin down that "on" checks a box and keeps its caption, that the dialog receives BN_CLICKED once for it, and that a second "on" sends nothing. For the drop-down list, "UTF-8" should select the item and deliver one CBN_SELCHANGE, while an item it does not hold should give an error and no "dialog-field" line. A handler that opens a second dialog on a click is worth a case of its own, and so is an editable combo box, which must still take free text.

@@ -3,8 +3,11 @@
  * visible dialog to Handle at the second tick that sees it; seen_ carries the windows from one
  * tick to the next, and pressed_ keeps an answered one from being answered at every tick. Handle
  * logs the texts, fills the fields, takes the next answer and passes it to Press, which posts
- * messages so that the tick ends before the dialog reacts. Install has to run on the thread that
- * shows the dialogs, because the timer and the window enumeration are bound to the calling thread.
+ * messages so that the tick ends before the dialog reacts. Filling sends its messages instead, so
+ * the dialog has reacted to one field before the next is filled. The text of a field is "on" or
+ * "off" for a check box or radio button, the item to select for a drop-down list or list box, and
+ * the window text for any other control. Install has to run on the thread that shows the dialogs,
+ * because the timer and the window enumeration are bound to the calling thread.
  */
 #include "Dialogs.h"
 
@@ -45,6 +48,39 @@
 
 bool IsEdit(HWND control) {
   return _wcsicmp(ClassOf(control).c_str(), L"Edit") == 0;
+}
+
+// The BS_ type of a button, or -1 for a control that is not a button.
+LONG ButtonType(HWND control) {
+  if (_wcsicmp(ClassOf(control).c_str(), L"Button") != 0) return -1;
+  return GetWindowLongW(control, GWL_STYLE) & 0x0F;
+}
+
+// Check boxes and radio buttons. Push buttons and group boxes share their class but have no state
+// to set.
+bool IsCheckable(HWND control) {
+  switch (ButtonType(control)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A combo box without an edit part, which refuses a window text.
+bool IsDropDownList(HWND control) {
+  // The two low bits hold the kind of combo box; CBS_DROPDOWNLIST has both set.
+  return _wcsicmp(ClassOf(control).c_str(), L"ComboBox") == 0 &&
+         (GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+bool IsListBox(HWND control) {
+  return _wcsicmp(ClassOf(control).c_str(), L"ListBox") == 0;
 }
 
 // Turns "&Yes" into "Yes", so captions compare without their accelerator marks.
@@ -87,10 +123,68 @@
 // DM_GETDEFID names, else OK.
 int DefaultButton(HWND window) {
   for (HWND c : Children(window))
-    if (_wcsicmp(ClassOf(c).c_str(), L"Button") == 0 && (GetWindowLongW(c, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
+    if (ButtonType(c) == BS_DEFPUSHBUTTON)
       return GetDlgCtrlID(c);
   const LRESULT def = SendMessageW(window, DM_GETDEFID, 0, 0);
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// The functions below that fill a control return an empty string, or what went wrong, worded to
+// follow the name of the field.
+
+// Clicks instead of setting the state: a click also clears the rest of a radio group and tells the
+// dialog.
+std::string SetCheck(HWND control, const std::wstring& text) {
+  if (text != L"on" && text != L"off") return "takes \"on\" or \"off\", not " + Quote(text);
+  const LRESULT wanted = text == L"on" ? BST_CHECKED : BST_UNCHECKED;
+  // A three-state box goes from checked to indeterminate to unchecked, so it can be two clicks
+  // away.
+  const LONG type = ButtonType(control);
+  const int maxClicks = type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1;
+  for (int i = 0; i < maxClicks && SendMessageW(control, BM_GETCHECK, 0, 0) != wanted; ++i)
+    SendMessageW(control, BM_CLICK, 0, 0);
+  // A click cannot turn a radio button off, and the dialog may refuse the change.
+  if (SendMessageW(control, BM_GETCHECK, 0, 0) != wanted) return "did not turn " + ToUtf8(text);
+  return {};
+}
+
+// Selecting by message does not notify the dialog as a user's selection does.
+void NotifySelection(HWND window, HWND control, WORD code) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+std::string SelectInDropDownList(HWND window, HWND control, const std::wstring& text) {
+  // The search compares whole items but ignores case; -1 starts it at the first item.
+  const LRESULT index =
+      SendMessageW(control, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR) return "has no item " + Quote(text);
+  if (SendMessageW(control, CB_GETCURSEL, 0, 0) == index) return {};
+  SendMessageW(control, CB_SETCURSEL, WPARAM(index), 0);
+  NotifySelection(window, control, CBN_SELCHANGE);
+  return {};
+}
+
+std::string SelectInListBox(HWND window, HWND control, const std::wstring& text) {
+  const LRESULT index =
+      SendMessageW(control, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == LB_ERR) return "has no item " + Quote(text);
+  if (SendMessageW(control, LB_GETSEL, WPARAM(index), 0) > 0) return {};
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // With multiple selection the item joins those already selected.
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+    SendMessageW(control, LB_SETSEL, TRUE, LPARAM(index));
+  else
+    SendMessageW(control, LB_SETCURSEL, WPARAM(index), 0);
+  if (style & LBS_NOTIFY) NotifySelection(window, control, LBN_SELCHANGE);
+  return {};
+}
+
+std::string FillControl(HWND window, HWND control, const std::wstring& text) {
+  if (IsCheckable(control)) return SetCheck(control, text);
+  if (IsDropDownList(control)) return SelectInDropDownList(window, control, text);
+  if (IsListBox(control)) return SelectInListBox(window, control, text);
+  SetWindowTextW(control, text.c_str());
+  return {};
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -186,7 +280,11 @@
     if (IsEdit(c)) editControls.push_back(c);
     Log().Add("dialog-control " + name + " id=" + std::to_string(GetDlgCtrlID(c)) + " text=" + Quote(TextOf(c)));
   }
-  for (auto& [field, text] : fields_) {
+  // Fields serve one dialog; those it did not have are dropped too. They are taken out before the
+  // loop because the dialog may react to one by showing another dialog, which enters Handle again.
+  std::vector<std::pair<std::wstring, std::wstring>> fields;
+  fields.swap(fields_);
+  for (const auto& [field, text] : fields) {
     HWND control = nullptr;
     int32_t id = 0;
     // The text after the five characters of "edit#" is a zero-based index, so "edit#1" fills the
@@ -200,11 +298,13 @@
       Log().Error("dialog " + Quote(caption) + " has no field " + Quote(field));
       continue;
     }
-    SetWindowTextW(control, text.c_str());
+    const std::string problem = FillControl(window, control, text);
+    if (!problem.empty()) {
+      Log().Error("dialog " + Quote(caption) + " field " + Quote(field) + " " + problem);
+      continue;
+    }
     Log().Add("dialog-field " + ToUtf8(field) + " := " + Quote(text));
   }
-  // Fields serve one dialog; those it did not have are dropped too.
-  fields_.clear();
   std::wstring answer = L"Cancel";
   if (!dialogAnswers_.empty()) {
     answer = dialogAnswers_.front();
